A caller who gives a unit in plain ASCII, such as "m/s^2" or "kg/m^3", gets no quantity code today, because the lookup by unit knows the raised Latin-1 digits only. When writing, such a unit is stored as it stands instead of as its code. Please accept "^2" and "^3" as spellings of the raised digits, in strict and lenient lookups. Units that still have no code must be written exactly as given.

`QuantityCodeOfUnit` hands the caller's unit unchanged to `Translate`, so the spelling has to match the table byte for byte. The table writes powers with the Latin-1 bytes \xB2 and \xB3, which are awkward to type in a source file that is saved as UTF-8. A caller who avoids them writes "^2", and the lookup then misses although the unit is one the table knows. The miss is quiet on the writing path: `CodeForWriting` asks leniently, gets an empty text and returns the unit itself. `api/variable.cpp` later derives the SI unit from the stored quantity with a lenient `UnitOfQuantityCode`, so such a series probably ends up with an empty unit.

Take "m/s^2", the ASCII form of the unit whose code is "L/TT". Under the present lines, a lenient `QuantityCodeOfUnit` gives an empty string and `CodeForWriting` returns "m/s^2". With powers raised first, the lookup sees "m/s\xB2", so both functions return "L/TT". A strict lookup of the same text returns the code as well, where today it throws. A unit with two powers, "Nms^2/rad^2", needs both replaced, so the replacement has to continue through the whole text instead of stopping at the first match.

I could add a second row per unit with the ASCII spelling, but the table is also read from code to unit, and duplicate codes would make that direction depend on row order. It would also upset the count in the `static_assert`. Raising the powers in `CodeForWriting` alone would leave direct callers of `QuantityCodeOfUnit` with the gap. Doing it in `QuantityCodeOfUnit`, just before `Translate`, covers both, and the table stays as it is. Raising powers does rely on the table never using a caret itself, since such a row could become unreachable by unit. A compile-time check next to the count states that assumption.

The conversion must not leak into what is written on a miss. For "furlong^2" the lookup runs on a converted copy and finds nothing, and `CodeForWriting` still returns its own `unit` argument, caret included. "m^20" becomes "m\xB2" followed by "0", which is no known unit, so it also goes out as given. The strict failure keeps its text, because `shownOnMiss` stays empty. I leave the UTF-8 form of the raised digits alone: the existing tests expect "kgm\xC2\xB2" to come back unchanged from `CodeForWriting`, and the interface declares units to be Latin-1 bytes.

A test should pin "m/s^2" to "L/TT" in the lenient and strict lookups and in `CodeForWriting`, and should cover one unit with "^3" and one with two powers. It should also check that "furlong^2" passes through `CodeForWriting` untouched and still throws in a strict lookup. The converted copy is a temporary that lives until `Translate` returns, and `Translate` returns its own string, so no view outlives it.

@@ -54,6 +54,34 @@
 };
 static_assert(std::size(kQuantities) == 35);
 
+/// A power as a caller may type it in ASCII, and the raised digit that the table has for it.
+struct PowerSpelling {
+  std::string_view ascii;
+  char raised;
+};
+
+constexpr PowerSpelling kPowerSpellings[] = {{"^2", '\xB2'}, {"^3", '\xB3'}};
+
+constexpr bool HasUnitWithCaret() {
+  for (const Quantity& quantity : kQuantities) {
+    if (quantity.unit.find('^') != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(!HasUnitWithCaret(), "a lookup by unit raises the powers and would miss such a row");
+
+/// The unit as the table spells it: "m/s^2" becomes "m/s\xB2".
+std::string WithRaisedPowers(std::string_view unit) {
+  std::string spelled(unit);
+  for (const PowerSpelling& power : kPowerSpellings) {
+    for (auto at = spelled.find(power.ascii); at != std::string::npos;
+         at = spelled.find(power.ascii, at + 1)) {
+      spelled.replace(at, power.ascii.size(), 1, power.raised);
+    }
+  }
+  return spelled;
+}
+
 /// The text of the other column, or an empty text for a miss that is allowed.
 std::string Translate(std::string_view wanted, std::string_view Quantity::*from,
                       std::string_view Quantity::*to, bool lenient, std::string_view shownOnMiss) {
@@ -73,12 +101,14 @@
 }
 
 std::string QuantityCodeOfUnit(std::string_view unit, bool lenient) {
-  std::string code = Translate(unit, &Quantity::unit, &Quantity::code, lenient, /*shownOnMiss=*/{});
+  std::string code = Translate(WithRaisedPowers(unit), &Quantity::unit, &Quantity::code, lenient,
+                               /*shownOnMiss=*/{});
   return code == "N" ? "Unquantifiable" : code;
 }
 
 std::string CodeForWriting(const std::string& unit) {
   std::string code = QuantityCodeOfUnit(unit, /*lenient=*/true);
+  // A unit without a code keeps the caller's own spelling, also of its powers.
   return code.empty() ? unit : code;
 }
 
